A package priced at 0 means "price on request", yet choosing one in the plan dialog, or opening a reservation that carries one, fills in a price of 0. Leave the price blank in both cases, so that no plan looks free by accident.

Both places that take a price from a package copy the number as it stands. pickCombo() calls setPrice(combo.price), and the reservation branch of init() wraps r->combo->price in an optional whenever the reservation has a package. The Combo model documents a price of 0 as price on request, so the number is a marker there and not an amount. The form turns that marker into a real price of 0, which the photographer never agreed with the client.

The reservation branch already passes std::nullopt when there is no package, so setPrice() accepts "no price", and that is the right value for a package on request as well. I put the rule into one helper in the anonymous namespace, offeredPrice(), which takes the optional ComboSimple and gives nothing for a missing package or a price of 0. pickCombo() has just stored the package in m_combo, so both places can ask the same question. I considered keeping a typed price when the new package is on request. However, pickCombo() already lets the package's price replace a typed one, and the old amount may belong to a previously picked package. A blank box is safer than a stale figure.

With a typed price of 50000 fen, picking a package priced 0 gives a price of 0 today and gives no price afterwards. Picking one priced 19900 gives 19900 both before and after. A reservation whose package costs 0 likewise changes from 0 to no price, while one without a package still gets none.

One effect needs checking: the save body probably leaves out an absent price, so for an existing plan the back end may keep the old amount, just as when the user empties the box by hand. Tests should pin down a zero-priced package picked over a typed price, a reservation carrying such a package, and a package with an ordinary price on both paths.

@@ -26,6 +26,15 @@
 qint64 midnightOf(qint64 ms)
 {
     return QDateTime(QDateTime::fromMSecsSinceEpoch(ms).date(), QTime(0, 0)).toMSecsSinceEpoch();
+}
+
+// The price a package puts into the form. A package at 0 is priced on request: that is no amount
+// yet, so the form gets no price, the same as without a package.
+std::optional<qint64> offeredPrice(const std::optional<ComboSimple> &combo)
+{
+    if (!combo || combo->price == 0)
+        return std::nullopt;
+    return combo->price;
 }
 
 // The global setting as a day's: its limit and slots, open.
@@ -105,7 +114,7 @@
             else
                 m_time = *r->time;
             m_combo = r->combo;
-            setPrice(r->combo ? std::optional<qint64>(r->combo->price) : std::nullopt);
+            setPrice(offeredPrice(r->combo));
             m_remark = r->remark.value_or(QString());
             m_payStatus = 0;
             co_await loadSetting(midnightOf(*m_time));
@@ -235,8 +244,9 @@
     simple.cover = combo.cover;
     simple.status = combo.status;
     m_combo = simple;
-    // The package's price replaces a typed one.
-    setPrice(combo.price);
+    // The package's price replaces a typed one; a package on request leaves the price blank, so
+    // that neither a typed amount nor the previous package's stays behind.
+    setPrice(offeredPrice(m_combo));
     update();
 }
 
